The left and right skirts of the tank scene are meant to be twins, yet the height and texture t of their rings are written out twice, once in each skirt's table. The two builders also spell out the same ring record separately. Anyone adjusting a ring has to change both tables in step, and a missed one silently leaves the skirts mismatched. Please have the shared ring figures stated once, with the right skirt's table holding just what is its own, and the ring record assembled in one place. Both meshes must come out exactly as they do today.

The right skirt's table has four columns: `y`, `rz`, `gap` and `t`. Two of them, `rz` and `gap`, really belong to the right skirt, because its radius is measured along z and its half-gap is given as a fraction of a turn. The other two, `y` and `t`, describe where a ring sits and how it is textured, and the left table already has columns for both. The normal elevation is already treated as shared: `BuildRight` reads `kLeft[i].elevation` instead of keeping a rounded copy.

So the right skirt is half tied to the left table and half independent of it. If someone moves a ring in `kLeft` and forgets `kRight`, the right skirt takes the new elevation at the old height, and nothing complains. The `static_assert` on the two sizes catches a missing row, but not a row that has drifted. Extending the existing treatment of the elevation to `y` and `t` removes that possibility.

The second duplication is in the builders. Each one writes a seven-field brace list for `push_back`, with `Points(...)` first, then `y`, radius, gap, elevation, `kTurn` and `t`. Apart from `BevelPoints`, every field of `BevelRing` is a `double`, so swapping two of them in one builder would compile quietly. Once `y` and `t` are shared as the elevation is, the lists differ only in where the radius and the gap come from, which makes those two values the natural parameters of a shared helper.

I therefore add `RingAt`, which takes a row of the left table plus a radius and a half-gap in degrees and returns a `BevelRing`. It absorbs `Points`, since choosing between `kAtStation` and `kPaired` is part of building the record and both builders make that choice from the same gap they store. `BuildLeft` passes its row's own `r` and `gap`; `BuildRight` passes `kLeft[i]`, `kRight[i].rz` and `360 * kRight[i].gap`.

I considered merging everything into one table with a left and a right radius and gap on each row. That would also remove the repetition, but it would put degrees and fractions of a turn side by side under similar names, and it would rewrite every left row for no gain in behaviour. A third table for the shared columns would split the left skirt's figures over two places. Keeping `kLeft` whole and letting the right skirt refer to it follows what the code already does for the elevation.

I also leave the half-gap in `kRight` as a fraction of a turn. Converting the literals to degrees would make the tables look more alike, but rounded products would not be exactly the doubles that `360 * r.gap` gives today. Leaving the multiplication in `BuildRight` keeps the same operation on the same operands, so the positions that depend on it cannot shift even in the last bit.

The last ring makes a simple example. The left row is {-8.86985, 0.370246, 0, 81.9613, 0.830921} and the right row is {-8.86985, 0.370132, 0, 0.830921}. Today `BuildRight` produces a `kAtStation` ring with `y` -8.86985, radius 0.370132, gap 0, elevation 81.9613 and `t` 0.830921. Afterwards the right row is {0.370132, 0}, and `RingAt` takes -8.86985, 81.9613 and 0.830921 from the left row, which gives the same record.

The second ring covers the paired case. Its right row has `y` -10.0624, `rz` 0.787229, `gap` 0.0005526 and `t` 0.287097, and the gap becomes about 0.198936 degrees, so the ring is `kPaired`. With the new lines the radius and the gap go through the same arithmetic, while -10.0624 and 0.287097 come from `kLeft[1]`. The result is the same provided that `kLeft[1]` holds exactly those two numbers, so the `y` and `t` columns have to be compared row by row before the right-hand copies go. A difference in only the last digit would count as a change in the mesh.

With `y` gone, the position of a row in `kRight` is the only link to its partner, so I write that table with one ring per line; two per line would make it awkward to match against the left one. The existing `static_assert` becomes more important, because `BuildRight` now takes three fields by index from `kLeft`, and it stays as it is.

The comments need to follow. The one over the left table should say that the right skirt uses its `y`, elevation and `t`, so that anyone editing it knows both skirts move. The one over the right table should drop `y` and `t` from its list of columns and explain the pairing by row, while keeping the reason why the elevations come from the left table.

A test should build both skirts through `Skirt` and compare every vertex, with its normal, texture coordinates and position, against values captured from the present code, using exact equality and no tolerance. It is also worth checking that vertex counts agree between `Column::kLeft` and the other skirt, since both use the same ring kinds in the same order. Nothing changes for callers: `Skirt` keeps its signature and its static meshes.

@@ -21,7 +21,8 @@
 constexpr int kSeam = 22;
 constexpr double kTurn = 2;  // a pair point's normal, from its station
 
-// Left skirt: y, radius, half-gap (degrees), normal elevation, t.
+// Left skirt: y, radius, half-gap (degrees), normal elevation, t. The right
+// skirt takes its y, elevation and t from here too, row by row.
 struct LeftRing {
     double y, r, gap, elevation, t;
 };
@@ -44,25 +45,39 @@
     {-8.86985, 0.370246, 0, 81.9613, 0.830921},
 };
 
-// Right skirt: y, radius along z, half-gap as a fraction of a turn, t. Its
-// table rounds the elevations to 0.01 degree; both skirts take the left
+// Right skirt: radius along z, half-gap as a fraction of a turn. Row i goes
+// with row i of the left table, which gives the ring's y and t. The right
+// skirt's own elevations are rounded to 0.01 degree; both skirts take the left
 // table's, so that their normals agree as the twins' do.
 struct RightRing {
-    double y, rz, gap, t;
+    double rz, gap;
 };
 constexpr RightRing kRight[] = {
-    {-10.0698, 0.748141, 0, 0.277217},         {-10.0624, 0.787229, 0.0005526, 0.287097},
-    {-10.0413, 0.820373, 0.0009798, 0.298989}, {-10.0097, 0.842522, 0.0012463, 0.311494},
-    {-9.97235, 0.850299, 0.0013367, 0.323218}, {-9.93947, 0.844313, 0.0012674, 0.331741},
-    {-9.77197, 0.781314, 0.0013697, 0.377231}, {-9.60447, 0.718316, 0.0014898, 0.438151},
-    {-9.43697, 0.655317, 0.0016329, 0.516754}, {-9.26947, 0.592320, 0.0018066, 0.608644},
-    {-9.10197, 0.529323, 0.0020215, 0.700671}, {-8.93447, 0.466327, 0.0022947, 0.779575},
-    {-8.93004, 0.464533, 0.0022605, 0.781464}, {-8.89841, 0.442377, 0.0018170, 0.797778},
-    {-8.87727, 0.409226, 0.0010631, 0.814820}, {-8.86985, 0.370132, 0, 0.830921},
+    {0.748141, 0},
+    {0.787229, 0.0005526},
+    {0.820373, 0.0009798},
+    {0.842522, 0.0012463},
+    {0.850299, 0.0013367},
+    {0.844313, 0.0012674},
+    {0.781314, 0.0013697},
+    {0.718316, 0.0014898},
+    {0.655317, 0.0016329},
+    {0.592320, 0.0018066},
+    {0.529323, 0.0020215},
+    {0.466327, 0.0022947},
+    {0.464533, 0.0022605},
+    {0.442377, 0.0018170},
+    {0.409226, 0.0010631},
+    {0.370132, 0},
 };
 static_assert(std::size(kLeft) == std::size(kRight));
 
-BevelPoints Points(double gap) { return gap == 0 ? BevelPoints::kAtStation : BevelPoints::kPaired; }
+// The ring at a row of the left table, with a skirt's own radius and half-gap
+// (degrees); without a gap it has one point per station.
+BevelRing RingAt(const LeftRing& row, double r, double gap) {
+    const BevelPoints points = gap == 0 ? BevelPoints::kAtStation : BevelPoints::kPaired;
+    return {points, row.y, r, gap, row.elevation, kTurn, row.t};
+}
 
 geom::BevelledBody Frame(double cx, double cz, double sx, double sz) {
     const double root = std::sqrt(kWidthRatio);
@@ -71,8 +86,7 @@
 
 ModelMesh BuildLeft() {
     geom::BevelledBody body = Frame(-3.19998, 2.67926, 1.0003045, 0.9996956);
-    for (const LeftRing& r : kLeft)
-        body.rings.push_back({Points(r.gap), r.y, r.r, r.gap, r.elevation, kTurn, r.t});
+    for (const LeftRing& row : kLeft) body.rings.push_back(RingAt(row, row.r, row.gap));
     return geom::BevelledBodyMesh(body, kWhite);
 }
 
@@ -80,11 +94,8 @@
 // toward +z, at angle 180 - 360 u: its point 22 - j is station j of the form.
 ModelMesh BuildRight() {
     geom::BevelledBody body = Frame(3.200015, 2.679256, 1.0006095, 1);
-    for (size_t i = 0; i < std::size(kRight); ++i) {
-        const RightRing& r = kRight[i];
-        const double gap = 360 * r.gap;
-        body.rings.push_back({Points(gap), r.y, r.rz, gap, kLeft[i].elevation, kTurn, r.t});
-    }
+    for (size_t i = 0; i < std::size(kRight); ++i)
+        body.rings.push_back(RingAt(kLeft[i], kRight[i].rz, 360 * kRight[i].gap));
     return geom::BevelledBodyMesh(body, kWhite);
 }
 
